The tests do not cover a downloaded picture that arrives while its image slot is still fading in an earlier one, although the loader promises that it fades to the slot's own opacity. The nearest test, for a picture already in memory, starts the earlier fade by hand instead of through a request. Both situations should be checked with real requests, so that a slot left too faint is noticed.

The test for a picture already in memory needs a slot that is in the middle of a fade. It gets one by adding an `ImageFadeIn` component itself and calling `Begin(0.4f, 0.8f)`. That is only a stand-in for what a request does. The target of 0.8 is handed over by the test, so the test cannot tell whether a fade begun by a real request leaves enough behind for the next request to find the slot's own opacity.

The contract of `ImageLoader` goes further than this test. It says that a picture coming while the slot still fades in an earlier one fades to the slot's own opacity, not to where that fade had got to. The risk is easy to see: during a fade, `color.a` holds a passing value, and a loader that read it as the slot's opacity would leave the picture permanently too faint. I want a case in which both pictures are fetched, because then the second one starts a fade of its own instead of appearing at once.

For the existing case I replace the manual fade with a request for `/a.png` followed by `Settle()`, which lets the answer in without moving the clock. Checking for a width of 40 proves that the earlier picture really is in the slot before the fade advances. The existing assertions about the second request keep their meaning. Keeping the manual component and only adding a new test would be smaller, but it would leave the memory case resting on a guess about how requests set up their fades. With the manual fade gone, this file no longer needs the `ImageFadeIn.h` include.

The new test uses a slot opacity of 0.8 and a fade of 0.4 s. After 0.1 s the first fade should stand near 0.2, so I require a value above 0 and below 0.4 before asking for `/b.png`. Once that picture has arrived, its width of 10 identifies it and the opacity should be back at 0. After another 0.2 s it should be near 0.4, and after the rest of the fade exactly 0.8. A loader that took the passing 0.2 as its target would give about 0.1 halfway and 0.2 at the end, so both checks would catch it. The present manual setup never exercises this path, since its second picture is answered from memory.

Timing needs a little care, because the clock moves in whole frames. At the default 1/60 s, one frame changes the opacity by about 0.033, so I allow 0.04 at the halfway point. The last stretch gets one extra frame so that rounding cannot stop the fade just short of its end. A further second then confirms that no remainder of the first fade changes the opacity afterwards. I do not check the opacity while the second download is still open, because the contract does not say how visible the loading placeholder is at that stage.

@@ -14,7 +14,6 @@
 #include "platform/services/Configuration.h"
 #include "platform/tasks/TaskSystem.h"
 #include "platform/ui/Image.h"
-#include "platform/ui/ImageFadeIn.h"
 #include "platform/ui/ImageLoader.h"
 #include "support/TempDir.h"
 #include "support/TestHttpServer.h"
@@ -192,9 +191,11 @@
     Settle();  // now in memory: later requests are answered at once
 
     Image& slot = Slot(0.8f);
-    // Starts a fade by hand in place of an earlier fetched picture. After 0.1 s of 0.4 s it stands
-    // well below 0.8.
-    slot.object().AddComponent<ImageFadeIn>().Begin(0.4f, 0.8f);
+    // The earlier picture is fetched and starts its fade. After 0.1 s of 0.4 s it stands well
+    // below 0.8.
+    Start(server_.Url("/a.png"), &slot);
+    Settle();
+    ASSERT_EQ(slot.sprite->textureWidth, 40);
     driver_.Advance(0.1f);
     ASSERT_LT(slot.color.a, 0.8f) << "the earlier fade is under way";
     auto second = Start(server_.Url("/b.png"), &slot);
@@ -204,6 +205,32 @@
     // Long enough for the earlier fade to have ended. If it were still running, it would have
     // pulled the opacity down on the way.
     driver_.Advance(0.5f);
+    EXPECT_FLOAT_EQ(slot.color.a, 0.8f);
+}
+
+// A second picture that has to be fetched too starts a fade of its own. That fade ends at the
+// slot's opacity, not at the value the first fade had reached.
+TEST_F(ImageLoaderTest, APictureArrivingDuringAFadeFadesInToTheSlotsOwnOpacity) {
+    Image& slot = Slot(0.8f);
+    Start(server_.Url("/a.png"), &slot);
+    Settle();
+    // A quarter of the fade: about 0.2.
+    driver_.Advance(0.1f);
+    ASSERT_GT(slot.color.a, 0.0f) << "the first fade is under way";
+    ASSERT_LT(slot.color.a, 0.4f) << "the first fade is far from its end";
+
+    auto second = Start(server_.Url("/b.png"), &slot);
+    EXPECT_FALSE(second->beforeReturn);
+    Settle();
+    ASSERT_EQ(slot.sprite->textureWidth, 10);
+    EXPECT_EQ(slot.color.a, 0.0f);
+
+    // Half of the second fade: 0.8 * 0.2 / 0.4 = 0.4, give or take a frame.
+    driver_.Advance(0.2f);
+    EXPECT_NEAR(slot.color.a, 0.4f, 0.04f);
+    driver_.Advance(0.2f + driver_.frameSeconds());
+    EXPECT_FLOAT_EQ(slot.color.a, 0.8f);
+    driver_.Advance(1.0f);
     EXPECT_FLOAT_EQ(slot.color.a, 0.8f);
 }
 
